The start-up benchmark can report good-looking figures for a program that crashed. If tamrel dies after its main window answers but before the window shows, or a capture program dies right after announcing itself, the run still counts, with a meaningless start time and a shut-down time close to zero. Such a run must fail. The error should say which step went wrong, because one text covers every failure today. The capture programs' shut-down time should also run from their QUIT, as the comment promises, and not include the search for their window.

The weak point in RunTamrel is the wait for the main window. The condition ends the wait when the window is visible or when tamrel is no longer running, and the only check afterwards is that window is non-zero. FindMainWindow fills window as soon as the window answers, and the comment there says that this happens while the start-up is still waiting for the capture programs. A tamrel that dies in that interval therefore leaves window set and passes the check.

Everything after that point also succeeds. up is taken at the moment of death, the result of PostMessage is ignored, and the wait for !tamrel.Running() is satisfied on its first look. Suppose the window answers at 0.2 s and tamrel crashes at 0.4 s. The present lines return true with a start-up of about 0.4 s and a shut-down of almost nothing. For a benchmark this is the worst kind of failure, because a crash looks like an improvement.

RunCapturePrograms has the same hole in another form. Once IDENTIFY has arrived, ok is true. If the program dies straight after that, EnumWindows finds no window with its process id, so window stays 0 and no QUIT is posted. The final wait then sees that the program is gone, ok stays true, and both sums take the run in. An end that no QUIT caused is counted as a shut-down.

For tamrel I want to record what the wait actually saw. A shown flag, set inside the condition, separates the window being visible from the process having ended, and a wait that finishes without shown is a failure. Testing window again after the wait cannot make that distinction, since it only says that the window answered once. Calling tamrel.Running() after the wait would catch the crash too, but shown states directly what the start-up figure stands for.

A small interval remains between seeing the window and posting QUIT. The bus drops the windows of a process that ended, and PostMessage returns FALSE for a window that no longer exists, so its result is the natural check there. I use it for both kinds of program. For a capture program, a window of 0 has to fail as well, because there is then nothing to post to. That also helps when the program is alive but has no window: today the loop sits in WaitFor until it gives up, although no QUIT was ever sent.

The second inaccuracy is in the capture programs' shut-down sum. It starts at up, which is taken before EnumWindows looks for the window, while the comment above the function says QUIT until its end. If the lookup takes 1 ms and the program ends 20 ms after the post, the present lines add about 21 ms and the new ones add about 20 ms. A separate time point taken just before the post fixes this. up stays where it is, because the start sum is right to stop at the announcement. RunTamrel needs no such change, since its up is already taken immediately before the post.

With more ways to fail, the single text in Run, "a program did not start or end in time", becomes misleading: a crash is not a time-out, and neither is a link that did not open. I let both functions return a const char*, null on success and otherwise a fixed text that names the failed step. An extra output parameter beside the bool would carry the same information in two places that could disagree. The texts are literals, so their lifetime is no concern, and SkipWithError already takes one here. Run only has to hand the text on.

In the capture loop I keep the existing shape and do not return early, because the link still has to be closed and the window destroyed after the loop. error takes over the role of ok, including as the loop condition, so the first failure still stops the remaining programs. One difference is that a program which never announces itself is no longer sent a QUIT on the failure path. The old code did not wait for it in that case either, and the Child going out of scope kills it.

Some things stay as they are. A program that crashes while handling its QUIT still counts as ended, because Running() only tells whether the process is there and does not expose its exit status. On a healthy run the tamrel figures are taken at the same points as before. The capture programs' start sum is also unchanged, and only their shut-down sum becomes slightly smaller.

To pin this down, a check would use a stand-in tamrel that answers the probe and exits without showing its window, and expect the error about the main window instead of a time. A stand-in capture program that announces itself and exits should give the QUIT error. One that announces itself but owns no window should give the same error without a long wait. A normal run should still report all four figures.

@@ -121,32 +121,38 @@
   return found;
 }
 
-// One run of tamrel: start-up to the tray, then shut-down; both times.
-bool RunTamrel(double* startup, double* shutdown) {
+// One run of tamrel: start-up to the tray, then shut-down; both times. Returns null when both
+// were measured, else the step that failed.
+const char* RunTamrel(double* startup, double* shutdown) {
   bench::Child tamrel;
   const auto start = Clock::now();
-  if (!tamrel.Start({(BuildFolder() / "programs" / "tamrel").string()}, -1, true)) return false;
+  if (!tamrel.Start({(BuildFolder() / "programs" / "tamrel").string()}, -1, true)) return "tamrel did not start";
   // The window answers while the start-up waits for the capture programs; it shows itself as
   // the start-up's last step, after the tray icon.
   platform::HWND window = 0;
+  bool shown = false;
   if (!WaitFor([&] {
         if (!window) window = FindMainWindow();
-        return (window && platform::IsWindowVisible(window)) || !tamrel.Running();
-      }) ||
-      !window) {
-    return false;
-  }
+        shown = window && platform::IsWindowVisible(window);
+        return shown || !tamrel.Running();
+      })) {
+    return "tamrel did not show its main window in time";
+  }
+  // A window that answered is not enough: tamrel may have ended before its last step.
+  if (!shown) return "tamrel ended before it showed its main window";
   const auto up = Clock::now();
-  platform::PostMessage(window, WM_TAMREL_QUIT, kQuitShutdown, 0);
-  if (!WaitFor([&] { return !tamrel.Running(); })) return false;
+  // The post fails when tamrel has ended by itself since: that end is no shut-down.
+  if (!platform::PostMessage(window, WM_TAMREL_QUIT, kQuitShutdown, 0)) return "tamrel could not be sent its QUIT";
+  if (!WaitFor([&] { return !tamrel.Running(); })) return "tamrel did not end in time";
   const auto down = Clock::now();
   *startup = std::chrono::duration<double>(up - start).count();
   *shutdown = std::chrono::duration<double>(down - up).count();
-  return true;
-}
-
-// The 8 capture programs, each alone: start until IDENTIFY, and QUIT until its end.
-bool RunCapturePrograms(double* starts, double* ends) {
+  return nullptr;
+}
+
+// The 8 capture programs, each alone: start until IDENTIFY, and QUIT until its end. Returns null
+// when all were measured, else the step that failed.
+const char* RunCapturePrograms(double* starts, double* ends) {
   int identified = 0;
   const platform::HWND self = platform::CreateWindow(
       "StartupBenchMain", "Tamrel",
@@ -158,15 +164,17 @@
   *starts = *ends = 0;
   // The capture programs announce themselves through the link, as to tamrel.
   CServerLink link;
-  bool ok = self != 0 && link.Open(self, 0, 1, kServerLinkWindowClient, 0, true) == kServerLinkOpened;
+  const bool opened = self != 0 && link.Open(self, 0, 1, kServerLinkWindowClient, 0, true) == kServerLinkOpened;
+  const char* error = opened ? nullptr : "the benchmark's own link did not open";
   char cp[32];
   std::snprintf(cp, sizeof cp, "CP:0x%08x:0", self);
-  for (int i = 1; ok && i <= kSources; ++i) {
+  for (int i = 1; !error && i <= kSources; ++i) {
     bench::Child capture;
     const int before = identified;
     const auto start = Clock::now();
-    ok = capture.Start({(BuildFolder() / "programs" / "tmvidcap").string(), std::to_string(i), cp}, -1, true) &&
-         WaitFor([&] { return identified > before || !capture.Running(); }) && identified > before;
+    const bool announced =
+        capture.Start({(BuildFolder() / "programs" / "tmvidcap").string(), std::to_string(i), cp}, -1, true) &&
+        WaitFor([&] { return identified > before || !capture.Running(); }) && identified > before;
     const auto up = Clock::now();
     platform::HWND window = 0;
     platform::EnumWindows([&](platform::HWND hwnd) -> platform::BOOL {
@@ -175,14 +183,21 @@
       if (static_cast<pid_t>(pid) == capture.Pid()) window = hwnd;
       return window == 0;
     });
-    if (window) platform::PostMessage(window, WM_TAMREL_QUIT, kQuitEverything, 0);
-    ok = ok && WaitFor([&] { return !capture.Running(); });
+    // Without a window, or when the post fails, the program's end is not one on its QUIT.
+    const auto quit = Clock::now();
+    if (!announced) {
+      error = "a capture program did not announce itself";
+    } else if (!window || !platform::PostMessage(window, WM_TAMREL_QUIT, kQuitEverything, 0)) {
+      error = "a capture program could not be sent its QUIT";
+    } else if (!WaitFor([&] { return !capture.Running(); })) {
+      error = "a capture program did not end in time";
+    }
     *starts += std::chrono::duration<double>(up - start).count();
-    *ends += std::chrono::duration<double>(Clock::now() - up).count();
+    *ends += std::chrono::duration<double>(Clock::now() - quit).count();
   }
   link.Close();
   if (self) platform::DestroyWindow(self);
-  return ok;
+  return error;
 }
 
 void Run(benchmark::State& state, bool tamrel, bool shutdown) {
@@ -192,8 +207,9 @@
   }
   for (auto _ : state) {
     double up = 0, down = 0;
-    if (!(tamrel ? RunTamrel(&up, &down) : RunCapturePrograms(&up, &down))) {
-      state.SkipWithError("a program did not start or end in time");
+    const char* error = tamrel ? RunTamrel(&up, &down) : RunCapturePrograms(&up, &down);
+    if (error) {
+      state.SkipWithError(error);
       return;
     }
     state.SetIterationTime(shutdown ? down : up);
